When the program is killed or crashes in the middle of a save, the temporary file it was writing stays beside the target. No later save removes it, so partial copies pile up in the user's folder and take up disk space.

After a successful save, leftover temporary files of that same target should be removed if they have not been modified for at least a day and the process that made them no longer runs on this machine. Files of running processes, newer files and files with other names must stay. Trouble while clearing leftovers must not turn a successful save into a failed one.

Each save writes to a temporary file whose path is the target path followed by `.tmp-`, the process id, a dash and a serial number. `Commit` then renames that file over the target and clears `tempPath_`. If a save fails in the ordinary way, the destructor of `ReplacingFileWriter` removes the temporary file. That covers every outcome in which the process lives long enough to run the destructor.

It does not cover a process that is killed, crashes or loses power between creating the temporary file and the rename. The target is still intact then, which is the point of the class, but the partial file stays beside it. The next save runs in a process that normally has another id, so it picks a different name and never touches the old file. `Commit` returns right after the rename and does not look at the rest of the folder. Recordings written through this class are probably the largest files involved, so a few interrupted saves can waste noticeable space.

The name already holds what is needed to recognise a leftover: which target it belongs to and which process made it. I therefore don't need a registry or a lock file, and the name format can stay as it is, which means that leftovers from earlier runs are recognised too. I do want the code that builds the name and the code that reads it to agree, so the marker `.tmp-` becomes the constant `kTempMark`, and `TempPath` and `TempOwner` sit next to each other. `TempPath` joins the same pieces in the same order as the present expression for `candidate`.

Since this deletes files in a user's folder, the match has to be strict. `TempOwner` requires the exact target name plus the marker, then a positive process id, a dash and an unsigned serial number that runs to the end of the name. Anything else gives 0, and the file is left alone. I parse with `std::from_chars` because it reports both overflow and the position where it stopped, and it neither skips spaces nor depends on the locale.

A matching name is not enough, because another instance may be saving the same target at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I accept `ESRCH` as the one answer that means the process is gone. If the call fails with `EPERM`, the process exists but belongs to another user, so its file stays. A second writer inside this process is safe as well, since its own id always exists.

The process id only means something on this machine. If the folder is on a network share, a live process on another computer looks dead from here, and removing its temporary file would make its rename fail. So I also require that the file has not been modified for a day, held in `kAbandonedSeconds`. A save in progress keeps updating the modification time as it writes, so a full day of silence is a generous margin. The cost is that a fresh leftover waits for a later save, which is harmless.

For the moment of the clean-up I considered doing it before the temporary file is created, which would free space earlier. I prefer to do it in `Commit`, after the rename has succeeded. At that point a complete target is in place, so an old partial file has no remaining value. Before that point, an interrupted first save might be the only trace of the user's data, and a save that then fails should not have deleted it. A failed `Commit` therefore still returns before any clean-up.

Take a target `/data/run.klg`, with `/data/run.klg.tmp-4242-0` beside it, three days old, and no process 4242 running. Today a save from process 5100 with serial number 0 creates `/data/run.klg.tmp-5100-0`, renames it over the target and returns true, and the old file is still there. With the new code the same save uses the same temporary name and returns the same result. It then scans `/data/` with the prefix `run.klg.tmp-`, reads the owner 4242 from the old name, finds an age of 259200 seconds against the limit of 86400, gets `ESRCH`, and unlinks the file.

In the same folder, `run.klg.tmp-notes` yields no process id, and `run.klg.tmp-4242-0.bak` has text after the serial number, so both give 0 and stay, whatever their age. A leftover of `other.klg` fails the prefix comparison. A directory or a symbolic link with a matching name also stays, because `lstat` must report a regular file.

The scan needs the folder of the target, and `ResolveTarget` already works that out inline for relative links. I move that into `FolderOf`, which keeps the final slash and returns an empty string for a bare name. A relative link is then resolved exactly as before: for `/data/cur` pointing to `run.klg`, both forms give `/data/run.klg`. For a bare target name, `RemoveAbandoned` opens `.` instead of an empty path. Because `target_` is the resolved path, the scan covers the folder where the temporary files really are, not the folder of the link.

The save is already complete when the scan runs, so nothing in it may change the result. If the folder can be written but not listed, `opendir` fails and the function returns. A file that cannot be unlinked simply remains, and `Commit` still returns true. If the process id has since been given to an unrelated process, the leftover survives until that process ends and another save comes along. I accept that, because the mistake is on the side of keeping a file. The price is one pass over the folder per successful save, and only matching names cost an `lstat`.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a matching file with that id, set its modification time two days back, save, and check that the file is gone and the target holds the new bytes. The same old file with the test's own process id must survive, as must a fresh file with the dead id and an old file with extra text after the serial number. One more case should save through a symbolic link into another folder and check that the leftover beside the real file is the one removed. A save that fails before the rename should leave an old leftover in place.

@@ -1,17 +1,35 @@
 #include "app/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 namespace vq {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// How long a temporary file must be unmodified before it can count as abandoned. Its process id
+// says nothing about a process on another machine that shares the folder, so the age must agree.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a save really writes: `chosen`, or, while it is a symbolic link, the path the link
 // names (relative links are taken from the link's folder). A link that names nothing yet gives the
@@ -25,13 +43,52 @@
     const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
     link.resize(static_cast<size_t>(n));
-    if (link[0] != '/') {
-      const size_t slash = target.rfind('/');
-      link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
+    if (link[0] != '/') link = FolderOf(target) + link;
     target = std::move(link);
   }
   return false;
+}
+
+// The path of this process's temporary file number `serial` for `target`.
+std::string TempPath(const std::string& target, unsigned serial) {
+  return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// The process id in a file name made by TempPath, where `prefix` is the target's name and the
+// mark; 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, serial);
+  return number.ec == std::errc() && number.ptr == end ? pid : 0;
+}
+
+// Whether the temporary file was left behind: old enough, and its process no longer runs.
+bool IsAbandoned(const std::string& path, pid_t owner, time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kAbandonedSeconds) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Failures are
+// ignored: a leftover that cannot be removed does no harm to the saved file.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = target.substr(folder.size()) + kTempMark;
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = TempOwner(name, prefix);
+    if (owner > 0 && IsAbandoned(folder + name, owner, now)) ::unlink((folder + name).c_str());
+  }
+  ::closedir(dir);
 }
 
 // Whether a save may replace an existing file: the user must be allowed to write it, and a file
@@ -57,8 +114,7 @@
   if (!exists && errno != ENOENT) return false;
   if (exists && (!S_ISREG(existing.st_mode) || !MayWrite(target_, existing))) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = target_ + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(serial.fetch_add(1));
+    std::string candidate = TempPath(target_, serial.fetch_add(1));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
@@ -101,6 +157,8 @@
   if (::close(fd) != 0) return false;
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
   tempPath_.clear();
+  // The target is complete now, so what interrupted saves left of it is of no more use.
+  RemoveAbandoned(target_);
   return true;
 }
 
